A replay script has no short way to press a named key several times. Moving ten lines down takes the word `down` ten times over, which is tedious to write and easy to miscount.

Let a key's word carry a count, so that `down*10` queues that key ten times at once. Any key word should accept a count of one or more. A zero or malformed count stays refused.

Because a short word can now stand for a huge number of keys, repeats need a bound too: written out, they may total at most the existing script size limit, with the same refusal message beyond it.

A named key reaches the queue in one way at present: `ParseToken` passes the whole word to `KeyOfToken`, and a match gives a `kKeys` token holding the text of that one key. Nothing there looks for a count, so `down*10` is not a key's word. It also has no colon, so neither the `type:` nor the `wait:` form can take it. Whoever writes the script therefore has to write `down` ten times.

The keys that suffer most are those without a character, such as the arrows, Home and the F-keys. Repeated digits can share one `type:` token, but an arrow has no character to put there. These are also the keys a script is likely to press several times in a row, and a miscounted row of identical words is hard to spot when reading.

The token type already allows for this. The header describes the text of a `kKeys` token as the keys it queues, in the plural, each one a code page 866 byte or character 0 and a scan code. A repeated key can therefore be an ordinary `kKeys` token whose text is the key's text several times over. No new token kind is needed, and the back end should not have to know that a count was ever written.

I choose `*` as the separator rather than a colon. In this grammar a colon follows a head that says what to do with its argument, as in `type:` and `wait:`, and `down:10` would read as one more such head. With `down*10` the key's word stays intact before the star. The part before the star must be a key's word, so `type:a*3` is not affected: `type:a` names no key, and the word goes on to the `type:` branch as it does now. Typed text keeps its stars literally.

The count needs the same care as the number after `wait:`. That branch calls `std::from_chars`, insists on a leading digit so that a minus sign is refused, requires the whole argument to be used, and treats an out-of-range number as well formed but too large. I do not want a second copy of those conditions, so I move them into `WholeNumber`, which both forms call. It returns `nullopt` for anything but digits, and the largest `std::int64_t` for a number that does not fit.

For `wait:` this keeps every outcome. `wait:-5` gives `nullopt` and so still ends in `kMalformedNumber`. A number of thirty nines becomes the largest `std::int64_t`, which exceeds `kProgramTimeLimitMs - use.timeline_ms` whatever the earlier waits were, so it still ends in `kWaitTooLong`. The comparison still comes before the addition, so the sum cannot overflow either.

The real risk of the feature is size. Until now a script could not queue more keys than its own bytes allowed, because `ParseReplayTokens` refuses a text longer than `kScriptLimitBytes`. A count breaks that link: a word of a dozen bytes could ask for billions of keys and exhaust memory while parsing. The repeats therefore need a limit of their own, and it has to cover the whole script, since many moderate counts add up just as well as one large count.

I measure repeats by what they would take if written out, meaning the key's word and one blank for each press, and allow `kScriptLimitBytes` in total. That is the limit the header already sets for the tokens of a run, so the existing `kTokensTooLong` refusal fits, and no new message is needed. For `up` one press costs 3 bytes, so `up*349525` passes as the only repeat in a script and `up*349526` does not. The check divides the remaining allowance by the cost of one press instead of multiplying the count, so even the largest `std::int64_t` is compared safely. A key's text is at most 2 bytes, which is less than any key's written cost, so the queued keys stay below the same limit.

`ParseToken` now has two running totals to carry from word to word, the target of the waits and the bytes of the repeats. I put both into a small struct, `ScriptUse`, instead of adding another reference parameter. `ParseReplayTokens` creates one per call, so each script starts with a full allowance. The allowance is separate from the length of the text itself, which also avoids subtracting a text size that can grow when a UTF-16 script is converted to UTF-8.

Take `down*3 enter` as an example. Under the present lines `KeyOfToken("down*3")` finds nothing, no colon form applies, and the script is refused. Under the new lines the first word gives a `kKeys` token of 6 bytes, character 0 and scan code 80 three times, and uses 15 bytes of the allowance. The second word gives the carriage return of `enter` as before, so the script has two tokens. A plain `down` still matches the first lookup and never touches the allowance.

The edge cases follow from `RepeatedKeyOfToken`. `down*`, `down*x`, `down*-1` and `down*2*2` have no whole number after the first star, and `down*0` asks for no key at all, which is more likely a slip than an intention. All of them yield `nullopt`, so these words fall through to the same refusal they get now. `down*1` equals `down`, and a leading zero, as in `down*03`, is harmless. The presses are queued together, as the characters of a `type:` token are, so a script that needs time between presses still writes separate words with waits.

A test should pin down that `down*3` parses to the same key bytes as `down down down` joined together, and that `enter*2` works for a key with a character. It should also check that a zero, empty, negative or doubled count is refused, and that `type:a*3` still types three characters. For the limit, `up*349525` should pass and `up*349526` should fail, and so should `up*349525 up`-style scripts whose second word is itself a repeat. The existing `wait:` cases should hold unchanged. The replay runner's usage text probably deserves a mention of the form later, and that belongs with the message catalogue.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,8 @@
 
 constexpr std::int64_t kEmptyPollUs = 1000;
 constexpr std::int64_t kProgramTimeLimitUs = kProgramTimeLimitMs * 1000;
+// The repeated keys of a script, written out one by one: no more than a script itself may hold.
+constexpr std::int64_t kRepeatLimitBytes = static_cast<std::int64_t>(kScriptLimitBytes);
 
 // Names that stand for a device rather than a file on Windows, in any case, whatever follows a
 // dot: the superscript digits ¹ ² ³ count as digits there, and the console's own two names too.
@@ -91,11 +94,61 @@
   return "";
 }
 
-// `timeline_ms` is the target of the waits so far; a wait moves it on.
-std::optional<ReplayToken> ParseToken(std::string_view word, std::int64_t& timeline_ms,
-                                      std::string& error) {
+// The number that `text` writes in decimal digits and nothing else, or nullopt. A number too large
+// for the type comes back as the largest there is, which is beyond every limit here.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (end != last) return std::nullopt;
+  if (ec != std::errc()) return std::numeric_limits<std::int64_t>::max();
+  return number;
+}
+
+// A key's word with a count, "up*3": that key so many times, all queued at once.
+struct RepeatedKey {
+  Key key;
+  std::int64_t times;
+  std::int64_t written_bytes;  // of one press written out: the key's word and a blank
+};
+
+// The repeated key that `word` names, or nullopt when it names none or its count is not a whole
+// number from 1 on.
+std::optional<RepeatedKey> RepeatedKeyOfToken(std::string_view word) {
+  const auto star = word.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, star);
+  const auto key = KeyOfToken(name);
+  const auto times = WholeNumber(word.substr(star + 1));
+  if (!key || !times || *times == 0) return std::nullopt;
+  return RepeatedKey{*key, *times, static_cast<std::int64_t>(name.size()) + 1};
+}
+
+std::string TokensTooLong() {
+  return Say(Message::kTokensTooLong, {{"bytes", std::to_string(kScriptLimitBytes)}});
+}
+
+// What the tokens parsed so far have used of the limits of a script.
+struct ScriptUse {
+  std::int64_t timeline_ms = 0;   // the target of the waits; a wait moves it on
+  std::int64_t repeat_bytes = 0;  // the repeated keys, written out
+};
+
+std::optional<ReplayToken> ParseToken(std::string_view word, ScriptUse& use, std::string& error) {
   if (const auto key = KeyOfToken(word))
     return ReplayToken{ReplayToken::Kind::kKeys, std::string(KeyText(*key))};
+  if (const auto repeated = RepeatedKeyOfToken(word)) {
+    // Divided rather than multiplied, so that no count can overflow.
+    if (repeated->times > (kRepeatLimitBytes - use.repeat_bytes) / repeated->written_bytes) {
+      error = TokensTooLong();
+      return std::nullopt;
+    }
+    use.repeat_bytes += repeated->times * repeated->written_bytes;
+    std::string keys;
+    for (std::int64_t i = 0; i < repeated->times; ++i) keys += KeyText(repeated->key);
+    return ReplayToken{ReplayToken::Kind::kKeys, std::move(keys)};
+  }
   const auto colon = word.find(':');
   const std::string_view head = word.substr(0, colon);
   const std::string_view arg = colon == std::string_view::npos ? "" : word.substr(colon + 1);
@@ -108,23 +161,19 @@
     return ReplayToken{ReplayToken::Kind::kKeys, std::move(keys)};
   }
   if (colon != std::string_view::npos && head == "wait") {
-    std::int64_t ms = -1;
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), ms);
-    const bool digits = !arg.empty() && arg[0] >= '0' && arg[0] <= '9' &&
-                        end == arg.data() + arg.size() &&
-                        (ec == std::errc() || ec == std::errc::result_out_of_range);
-    if (!digits) {
+    const auto ms = WholeNumber(arg);
+    if (!ms) {
       error = Say(Message::kMalformedNumber, {{"token", QuotedForMessage(word)}});
       return std::nullopt;
     }
-    // Compared before adding, so that neither the number nor the sum can overflow.
-    if (ec != std::errc() || ms > kProgramTimeLimitMs - timeline_ms) {
+    // Compared before adding, so that the sum cannot overflow.
+    if (*ms > kProgramTimeLimitMs - use.timeline_ms) {
       error = Say(Message::kWaitTooLong,
                   {{"token", QuotedForMessage(word)}, {"ms", std::to_string(kProgramTimeLimitMs)}});
       return std::nullopt;
     }
-    timeline_ms += ms;
-    return ReplayToken{ReplayToken::Kind::kWait, "", ms};
+    use.timeline_ms += *ms;
+    return ReplayToken{ReplayToken::Kind::kWait, "", *ms};
   }
   for (const FileToken& file : kFileTokens) {
     if (colon == std::string_view::npos || head != file.head) continue;
@@ -184,7 +233,7 @@
 std::optional<std::vector<ReplayToken>> ParseReplayTokens(std::string_view text, std::string& error,
                                                           bool script) {
   if (text.size() > kScriptLimitBytes) {
-    error = Say(Message::kTokensTooLong, {{"bytes", std::to_string(kScriptLimitBytes)}});
+    error = TokensTooLong();
     return std::nullopt;
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -205,7 +254,7 @@
     return std::nullopt;
   }
   std::vector<ReplayToken> tokens;
-  std::int64_t timeline_ms = 0;
+  ScriptUse use;
   std::size_t pos = 0;
   bool line_start = true;
   while (pos < text.size()) {
@@ -221,7 +270,7 @@
     line_start = false;
     std::size_t end = pos;
     while (end < text.size() && !IsBlank(text[end])) ++end;
-    auto token = ParseToken(text.substr(pos, end - pos), timeline_ms, error);
+    auto token = ParseToken(text.substr(pos, end - pos), use, error);
     if (!token) return std::nullopt;
     tokens.push_back(std::move(*token));
     pos = end;
